The demo screenshot run always takes its pictures in both light and dark, and most settings sections are saved in whatever look the machine happens to have. Someone who wants pictures in one look has to sort out the rest, and cannot control the look of those settings pictures at all. Let the environment variable ZELMOR_SCREENSHOT_LOOK, set to "light" or "dark", keep a run to that look, including the settings sections that are saved once. Unset or empty, the pictures and file names stay as they are. Any other value should fail clearly before any screen is pictured.

The pictures come out of three pieces of code today. `grabLightAndDark` loops over `Appearance::light` and `Appearance::dark` and saves one file for each. The first test has two loops of its own that do the same for the workspace at full size and at minimum size. The settings loop in the second test calls `grabLightAndDark` for the first section and a plain `window.grab().save` for all the others. None of these reads anything that says which look is wanted.

That is awkward in two ways. A person who needs only dark pictures still gets the light ones, and each extra look costs a forced appearance change and a 100 ms wait. The settings sections after the first are the worse case. They are saved in the look that is current at that moment, and with the forced look already taken away that is the system's look. Two machines can therefore produce different files under the same name, and the caller has no say in it.

The output folder already comes from `ZELMOR_SCREENSHOT_DIR`, so a second environment variable is the natural place for this choice. A command line switch would have to pass through the test registration and its argument handling, which belong to other files. `ZELMOR_SCREENSHOT_LOOK` takes "light" or "dark", the same two words that the `ZelmorAppearance` setting uses, so there is no new vocabulary to learn.

I want to separate reading the variable from interpreting it. `looksFor` turns a string into a list of looks: both for an empty string, one for each known word, and an empty list for anything else. `pictureLooks` applies it to the environment. With that split, a test can check the interpretation with plain strings and does not have to change the environment of a process that other tests probably share.

The saving needs the same kind of split. `grabInLooks` takes the folder and the looks as arguments and keeps the existing loop, including the wait before each grab and the rule that a failed light picture does not stop the dark one. `grabLightAndDark` keeps its name and its two parameters and only fills in `outputFolder()` and `pictureLooks()`. Its callers in the second test stay as they are, and the option still reaches them.

The two loops in the first test can then become two calls to `grabLightAndDark`, with the names "workspace" and "workspace-minimum". The alternative is to teach each loop about the option, which would leave three places to keep in agreement. The file names do not change, because the function adds "-light.png" and "-dark.png" to the name, which gives exactly the four names that the loops spell out. The one small difference is that the forced look is also taken away between the two sizes. The next call forces a look again and waits before it grabs, so this does not affect the pictures.

The settings sections that are saved once need a different rule. I considered giving them the "-dark" suffix when a look is chosen, but then the set of file names would depend on the option, and a script or page that refers to settings-2.png would probably break. `grabOnce` therefore always writes "<name>.png". With exactly one look it forces that look, waits, saves and takes the look away again. With two looks there is no single look to follow, so it saves the window as it stands, which is what happens now.

Take `ZELMOR_SCREENSHOT_LOOK=dark` as an example. Under the present code the variable has no effect: the workspace gives workspace-light.png and workspace-dark.png, and the section with the value 2 gives settings-2.png in the system's look, which is light on a light desktop. With the option in place the workspace gives only workspace-dark.png, and settings-2.png is taken in the dark look whatever the desktop uses.

With the variable unset, `looksFor` returns light and then dark, in the order of the present loops. The workspace again gives its two files, and settings-2.png is still saved in the look that is then current. Someone who never hears of the option gets the same files as before.

A misspelt value deserves some care. Falling back to both looks would hide the mistake, and an empty list without a check would let a run pass that saved nothing. I prefer `initTestCase`, which Qt Test runs before the other test functions, and whose failure keeps them from running. Its message names the variable and the accepted values. As a second guard, `grabInLooks` starts its result from whether there are any looks, and `grabOnce` returns false for an empty list, so neither can report success without a picture.

The match is exact, so "Dark" is refused in the same way as "light,dark". Accepting other spellings would be easy, but the stated words are few and the failure message repeats them. An empty value counts as unset, which matches how `outputFolder` treats an empty `ZELMOR_SCREENSHOT_DIR` and suits shell scripts that pass a variable through without checking it.

One limit is worth knowing. A run with one look does not delete pictures from an earlier run, so an old workspace-light.png stays in the folder beside a fresh workspace-dark.png. I think that is right, because it lets someone renew one look and keep the other. The settings pictures without a suffix are overwritten by each run, as they are now.

Two tests should pin this down. The first checks the interpretation: the empty string, both words, and two refused values. The second saves the demo window into a temporary folder and looks at the files: dark alone must give only the "-dark.png" file, `grabOnce` must give a name without a suffix, and an empty list must fail and add no file. It also checks that no appearance setting is left behind, since the appearance is shared by the whole process. I run that test with the demo application alive, because `ZelmorAppearance` may hold a pointer to the application's defaults store.

A few comments need to follow the behaviour. The file header should mention the variable next to the folder variable, since that is where a person looks for it. The remark about not inheriting the dark look becomes too narrow once a light-only run exists, and the comment in the settings loop has to say that a chosen look applies to the sections that are saved once.

@@ -1,7 +1,9 @@
 // The demo workspace as `zelmor --demo-data` (and so `make run`) shows it:
 // every screen has something to show, and each is grabbed light and dark
 // into $ZELMOR_SCREENSHOT_DIR (default: the build folder's
-// "screenshots/demo"). scripts/demo-screenshots.sh runs it for the README.
+// "screenshots/demo"). ZELMOR_SCREENSHOT_LOOK set to "light" or "dark" keeps
+// the pictures to that one look. scripts/demo-screenshots.sh runs it for the
+// README.
 
 #include "DemoAppInputs.h"
 #include "ModelTestDoubles.h"
@@ -60,6 +62,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots/demo");
 }
 
+// The looks that a value of ZELMOR_SCREENSHOT_LOOK stands for. An empty value means both, and a
+// value that is not known gives an empty list.
+QList<Appearance> looksFor(const QString& value)
+{
+    if (value.isEmpty())
+        return { Appearance::light, Appearance::dark };
+    if (value == QStringLiteral("light"))
+        return { Appearance::light };
+    if (value == QStringLiteral("dark"))
+        return { Appearance::dark };
+    return {};
+}
+
+// The looks this run takes its pictures in.
+QList<Appearance> pictureLooks()
+{
+    return looksFor(qEnvironmentVariable("ZELMOR_SCREENSHOT_LOOK"));
+}
+
 // Finds the first visible widget of type T at any depth below the window, or null. Views are built
 // and shown with a delay, so most callers poll this until it returns something.
 template <typename T> T* shown(QWidget& window)
@@ -73,18 +94,19 @@
     return nullptr;
 }
 
-// Saves the window as "<name>-light.png" and "<name>-dark.png".
-bool grabLightAndDark(QWidget& window, const QString& name)
-{
-    const QString out = outputFolder();
+// Saves the window into the folder `out` once for each of the looks, as "<name>-light.png" and
+// "<name>-dark.png".
+bool grabInLooks(QWidget& window, const QString& out, const QString& name, const QList<Appearance>& looks)
+{
     // Saving does not create folders. Returning here also leaves the appearance untouched.
     if (!QDir().mkpath(out))
         return false;
     // The appearance is shared by the whole process, so a change made here reaches every window
     // until it is reset.
     ZelmorAppearance& appearance = ZelmorAppearance::shared();
-    bool saved = true;
-    for (const Appearance look : { Appearance::light, Appearance::dark }) {
+    // Without a look there is no picture, and that must not count as a success.
+    bool saved = !looks.isEmpty();
+    for (const Appearance look : looks) {
         appearance.setAppearanceSetting(look);
         // Runs the event loop for a moment so that the widgets can take on the new look before
         // they are grabbed.
@@ -95,8 +117,31 @@
                     + (look == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")))
             && saved;
     }
-    // Takes the forced look away again, so that the steps and tests that follow do not inherit the
-    // dark one.
+    // Takes the forced look away again, so that the steps and tests that follow do not inherit it.
+    appearance.setAppearanceSetting(std::nullopt);
+    return saved;
+}
+
+// Saves the window in the looks of this run: light and dark, unless one of them was chosen.
+bool grabLightAndDark(QWidget& window, const QString& name)
+{
+    return grabInLooks(window, outputFolder(), name, pictureLooks());
+}
+
+// Saves the window once, as "<name>.png" whatever the look, so that the file names do not depend on
+// the choice.
+bool grabOnce(QWidget& window, const QString& out, const QString& name, const QList<Appearance>& looks)
+{
+    if (looks.isEmpty() || !QDir().mkpath(out))
+        return false;
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Two looks leave open which one is meant, so the window is saved in the look it has.
+    if (looks.size() > 1)
+        return window.grab().save(path);
+    ZelmorAppearance& appearance = ZelmorAppearance::shared();
+    appearance.setAppearanceSetting(looks.first());
+    QTest::qWait(100);
+    const bool saved = window.grab().save(path);
     appearance.setAppearanceSetting(std::nullopt);
     return saved;
 }
@@ -142,6 +187,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before the tests, and none of them runs if it fails. A misspelt look is reported here and
+    // not as a picture that could not be saved.
+    void initTestCase()
+    {
+        QVERIFY2(!pictureLooks().isEmpty(), "ZELMOR_SCREENSHOT_LOOK must be \"light\", \"dark\" or empty");
+    }
+
     void theDemoWorkspaceLightAndDark()
     {
         // Declared before the application for the same reason as in DemoApp: it has to be deleted
@@ -198,28 +250,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown<ComposerView>(app.window()) != nullptr, 10000);
         transcript->flush();
 
-        const QString out = outputFolder();
-        QVERIFY(QDir().mkpath(out));
-        ZelmorAppearance& appearance = ZelmorAppearance::shared();
-        for (const Appearance look : { Appearance::light, Appearance::dark }) {
-            appearance.setAppearanceSetting(look);
-            QTest::qWait(100);
-            const QString name = look == Appearance::dark ? QStringLiteral("workspace-dark.png")
-                                                          : QStringLiteral("workspace-light.png");
-            QVERIFY(app.window().grab().save(out + QLatin1Char('/') + name));
-        }
+        QVERIFY(grabLightAndDark(app.window(), QStringLiteral("workspace")));
         // And at the window's smallest size, where the panes must still not overlap.
         app.window().resize(app.window().minimumSize());
-        for (const Appearance look : { Appearance::light, Appearance::dark }) {
-            appearance.setAppearanceSetting(look);
-            QTest::qWait(100);
-            const QString name = look == Appearance::dark ? QStringLiteral("workspace-minimum-dark.png")
-                                                          : QStringLiteral("workspace-minimum-light.png");
-            QVERIFY(app.window().grab().save(out + QLatin1Char('/') + name));
-        }
-        // Gives the shared appearance back, since it outlives this application and the next test
-        // starts its own.
-        appearance.setAppearanceSetting(std::nullopt);
+        QVERIFY(grabLightAndDark(app.window(), QStringLiteral("workspace-minimum")));
     }
 
     // Every screen a person reaches in the demo window shows demo data, not
@@ -367,14 +401,51 @@
             // section along with the notice's text.
             QVERIFY2(!demo.model().notice(), qPrintable(name + QStringLiteral(": ") + demo.model().notice()->message));
             // Only the first section is pictured in both looks. The others are saved once, in the
-            // look that is then current, under the number of their section: a section with the
-            // value 2 becomes settings-2.png.
+            // chosen look or else in the one that is then current, under the number of their
+            // section: a section with the value 2 becomes settings-2.png.
             if (row == settings->rows().first())
                 QVERIFY(grabLightAndDark(window, QStringLiteral("settings")));
             else
-                QVERIFY(window.grab().save(outputFolder() + QStringLiteral("/settings-")
-                    + QString::number(int(row->section())) + QStringLiteral(".png")));
+                QVERIFY(grabOnce(window, outputFolder(),
+                    QStringLiteral("settings-") + QString::number(int(row->section())), pictureLooks()));
         }
+    }
+
+    // What the values of ZELMOR_SCREENSHOT_LOOK mean, whichever one this run was started with.
+    void theLookCanBeChosen()
+    {
+        const QList<Appearance> both { Appearance::light, Appearance::dark };
+        QCOMPARE(looksFor(QString()), both);
+        QCOMPARE(looksFor(QStringLiteral("light")), QList<Appearance> { Appearance::light });
+        QCOMPARE(looksFor(QStringLiteral("dark")), QList<Appearance> { Appearance::dark });
+        // Anything else is refused and not taken for both.
+        QVERIFY(looksFor(QStringLiteral("Dark")).isEmpty());
+        QVERIFY(looksFor(QStringLiteral("light,dark")).isEmpty());
+    }
+
+    // A chosen look is the only one saved, and it is not left behind.
+    void aChosenLookIsTheOnlyOneSaved()
+    {
+        // A folder of its own, so that these pictures do not end up among those of the demo.
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString out = pictures.path();
+        const auto files = [&] { return QDir(out).entryList(QDir::Files, QDir::Name); };
+        DemoApp demo;
+        QWidget& window = demo.window();
+        QTRY_COMPARE_WITH_TIMEOUT(demo.model().phase(), AppPhase::workspace, 10000);
+
+        QVERIFY(grabInLooks(window, out, QStringLiteral("chosen"), { Appearance::dark }));
+        QCOMPARE(files(), QStringList { QStringLiteral("chosen-dark.png") });
+        QVERIFY(grabOnce(window, out, QStringLiteral("single"), { Appearance::light }));
+        const QStringList expected { QStringLiteral("chosen-dark.png"), QStringLiteral("single.png") };
+        QCOMPARE(files(), expected);
+        QVERIFY(!ZelmorAppearance::shared().appearanceSetting().has_value());
+
+        // No look at all is a failure and leaves no file.
+        QVERIFY(!grabInLooks(window, out, QStringLiteral("none"), {}));
+        QVERIFY(!grabOnce(window, out, QStringLiteral("none"), {}));
+        QCOMPARE(files(), expected);
     }
 };
 
